When a teacher saves a previewed job as a PDF, the save dialog opens in the home folder, even if the previous PDF went somewhere else. Someone saving one printout after another into the same folder has to find that folder again for every file. The dialog should open in the folder where the last PDF was successfully saved from the preview, also after the program is restarted. If there is no such folder yet, or it cannot be found at the moment, the home folder is right. Test runs must not read or change the user's own settings.

The SavePdf case in end() calls Dialogs::saveFile with QDir::homePath() as the folder, whatever happened before. The path that comes back is used for the PainterBackend and for m_done, and then it is gone. So the program knows exactly where the teacher put the last PDF and makes no use of it. A teacher who prints the same kind of report for several classes ends up walking from the home folder to the same place each time.

The value has to outlive a single PreviewBackend. PrintBackend::create() hands out the back end for the next job, so an ordinary member would probably be empty again by the next save, and it would need a change to the class declaration as well. The file already has a State struct behind state() that every PreviewBackend shares, and it holds the asker next to the test fields. A lastPdfFolder field fits there.

State alone only lasts until the program closes, and saving reports is probably spread over many days. I therefore also keep the folder in QSettings. The switch "印刷前にプレビュー" is already remembered for the user outside voxa.ini, so a per-user setting suits this kind of convenience, and it leaves the grade book's own configuration alone. The default QSettings constructor relies on the organization and application names being set at startup, which still has to be checked. If they are missing, the folder is still remembered for the current run, because the copy in State does not depend on the setting.

Tests need care here. The header says that the preview switch lives only in memory in tests, and the folder should follow the same rule. There are two testing flags, one in State and one behind PrintBackend::testing(). A test could install its own asker without turning on the preview's flag, so keepsPdfFolder() requires both flags to be off before the setting is read or written. With either flag on, the folder is held only in State, and reset() clears it there so that one test does not influence the next.

I remember the folder only after replay() has succeeded. Taking it as soon as the dialog returns would be simpler, but then a folder that cannot be written to would come up again at the next save, right after it had caused an error. The cancel path returns before the new call, and the failure path returns false before it, so both leave the remembered folder as it was.

The remembered folder may be missing later. A USB stick can be unplugged, or a folder can be renamed. pdfDialogFolder() therefore checks QDir::exists() and falls back to the home folder, so the dialog is not handed a dead path. It does not erase the remembered value in that case, so the stick's folder is offered again once the stick is back under the same path. The isEmpty() test has to be there too, because a QDir made from an empty string means the current directory, which normally exists, and without the test the dialog would be given an empty folder instead of the home folder.

Take a home folder of /home/teacher and a first save as /home/teacher/reports/3-1/list. The extension is appended, so the file is /home/teacher/reports/3-1/list.pdf. At the next save the present code passes /home/teacher to the dialog again. With the new code, rememberPdfFolder() has stored /home/teacher/reports/3-1, and that is what the dialog receives. QFileInfo::absolutePath() gives the folder without the file name, so it makes no difference that it sees the path after ".pdf" has been added.

As a second example, suppose the last PDF went to /media/stick/reports and the stick is now out. The present code opens /home/teacher, and so does the new code, because the folder does not exist. If the teacher then cancels, /media/stick/reports stays remembered. If the teacher saves into /home/teacher instead, that becomes the new folder, which is right because it is now the last place a PDF was written.

I considered passing a suggested file name built from docName as well, since that would save even more typing. The parameter of Dialogs::saveFile is called folder, though, and a path that includes a file name goes beyond what its declaration promises. I keep to a plain folder, which is what the function asks for, and the title, the filter and the message in m_done stay as they are.

A test should check that a queued SavePdf still writes the chosen file and reports it, and that the user's settings are the same before and after. The dialog double records requests by title only, so it cannot confirm which folder was passed. That part needs a manual check: save, save again, restart and save once more, then repeat with the folder renamed. The comment at the top of the file describes the static as test state only, so I widen it to name the asker and the folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps each drawing call of a job as a step in m_pages and, at end(), lets the installed asker
  * (or, in tests, a queue) decide what happens to them. Printing or saving replays the kept steps
- * on a new back end, so the preview shows exactly the calls that are later sent. The test state is
- * one function-local static shared by every PreviewBackend.
+ * on a new back end, so the preview shows exactly the calls that are later sent. The test state,
+ * the asker and the folder of the last saved PDF are in one function-local static shared by every
+ * PreviewBackend; the folder is also kept in the user's settings, except in tests.
  */
 #include "platform/PreviewBackend.h"
 
@@ -12,6 +13,8 @@
 #include "platform/PainterBackend.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSettings>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +25,42 @@
     QList<int> shown;
     int unanswered = 0;
     PreviewBackend::Asker asker;
+    // Where the last PDF was saved; empty when that is not known (yet).
+    QString lastPdfFolder;
 };
 State& state() {
     static State s;
     return s;
+}
+
+// The user setting that keeps lastPdfFolder from one run of the program to the next.
+constexpr auto kPdfFolderKey = "preview/pdfFolder"_L1;
+
+// Whether the setting is used at all: tests keep the folder only in memory, so that they neither
+// depend on the user's settings nor change them.
+bool keepsPdfFolder() {
+    return !state().testing && !PrintBackend::testing();
+}
+
+// The folder the PDF save dialog opens in: that of the last saved PDF, or the home folder when
+// there is none or it cannot be found now.
+QString pdfDialogFolder() {
+    State& s = state();
+    if (s.lastPdfFolder.isEmpty() && keepsPdfFolder())
+        s.lastPdfFolder = QSettings().value(kPdfFolderKey).toString();
+    // A missing folder is not forgotten: it may be on a USB stick that is plugged in again later.
+    if (s.lastPdfFolder.isEmpty() || !QDir(s.lastPdfFolder).exists())
+        return QDir::homePath();
+    return s.lastPdfFolder;
+}
+
+// Called only once the PDF has been written, so that a folder where saving failed is not offered
+// again.
+void rememberPdfFolder(const QString& pdfPath) {
+    State& s = state();
+    s.lastPdfFolder = QFileInfo(pdfPath).absolutePath();
+    if (keepsPdfFolder())
+        QSettings().setValue(kPdfFolderKey, s.lastPdfFolder);
 }
 
 // One plus the number of NewPage steps: a job with two NewPage steps counts as three pages.
@@ -117,7 +152,7 @@
         return true;
     }
     case Choice::SavePdf: {
-        QString path = Dialogs::saveFile(u"PDFに保存"_s, QDir::homePath(), u"PDF (*.pdf)"_s);
+        QString path = Dialogs::saveFile(u"PDFに保存"_s, pdfDialogFolder(), u"PDF (*.pdf)"_s);
         if (path.isEmpty())
             return true; // the teacher cancelled: nothing written, nothing said
         // A name typed without the extension gets ".pdf"; "Report.PDF" is kept as it is, because
@@ -131,6 +166,7 @@
             pdf.abort();
             return false;
         }
+        rememberPdfFolder(path);
         m_done = u"印刷データをPDFファイルに保存しました。\r\n%1"_s.arg(DosPath::forMessage(path));
         return true;
     }
@@ -154,9 +190,11 @@
 int PreviewBackend::unanswered() {
     return state().unanswered;
 }
-// The testing flag and the asker are left as they are.
+// The testing flag and the asker are left as they are, and so is the user's setting for the PDF
+// folder: only the copy in memory is cleared.
 void PreviewBackend::reset() {
     state().queue.clear();
     state().shown.clear();
     state().unanswered = 0;
-}
+    state().lastPdfFolder.clear();
+}
